The tests for the start-up update check leave several promised behaviours open. Version comparison is pinned only for "less" and "equal", and the offer test checks whether a build is offered but not what the offer holds or how it fares against another current version. Please cover greater results, comparison in both directions and an explicitly given current version. Also cover more malformed and array-form release lists, a check started while the gateway selection is still running, stalled, slow and unsized bodies, and an event receiver that is already gone. Existing expectations must stay.

The version tests check less than their names suggest. The loop over offered versions looks only at `has_value()` of what `newer_release` returns, and the ordering of versions rests on two calls to `compare_versions`, one expecting `less` and one expecting `equal`. No assertion there expects `greater`, although an offer depends on exactly that result.

That matters because a comparison can be wrong in one direction only. For "1.2" against "1.2.0" the present lines expect `less`, and nothing there asks what the swapped call gives. If the prefix rule held only when the shorter list came first, these two assertions would still pass. I want each pair checked as written and swapped, with the swapped expectation derived from the first through `0 <=> c.order`, so the table cannot contradict itself.

A table also makes room for pairs that separate a numeric comparison from a textual one. "2026.9" against "2026.10" must be `less`: the parts are 9 and 10, while a text comparison would put "9" after "1" and answer `greater`. "2026.13" against "2026.12.99" must be `greater`, because the second part decides before the longer list matters. The two existing pairs move into the table with the same expected results, so neither is lost.

Dropped pieces deserve a place in that table as well. "v2027.1" keeps only the part 1, so it equals "1", and "abc" keeps nothing, so it equals the empty text. "4294967296" does not fit 32 bits and also reads as an empty list, which makes "4294967295" the greater of the two. These results look odd at first sight, and that is a good reason to state them openly.

`newer_release` takes a second parameter, `current`, which defaults to the launcher's own version. The present loop uses only the default, so its results are tied to one running build. With explicit values the rule can be tested independently of that constant: "2026.12.3" is offered over "2026.12.2" but not over itself, and "2026.12.3" is offered over "2026.12.3-beta", because the latter reads as the parts 2026 and 12.

I also want to see what the offer contains. In the present loop, " 2026 . 12 . 4 " passes as soon as any value comes back. Under the new lines the returned `version` must equal the text from the list, spaces included. The test with an explicit current version adds a "linux-x64" entry with version "9999" and checks guid, title and description, so an offer taken from the wrong platform is caught even when an offer is due.

The release-list table already accepts a top-level `[]`, but the same array form can also carry the data. A record may arrive as an array of its field values in declaration order, so a one-element array holding the platform map is readable and yields the guid "g4". Two elements are one too many for a record with a single field, and `[null]` fails because null is not a map.

For an entry in array form the lengths need care. Title and description are optional members, yet the record reader excuses a missing trailing element only for defaulted fields. So `["g3","2027.2"]` makes the body unreadable, while the object form may leave both fields out. Five elements are refused too. I add both lengths, and next to them a numeric title, a null entry and text after the document, since each of these fails for its own reason.

Some neighbouring inputs must stay readable. A key written as `win\u002dx64` is the same key once its escape is resolved, so it gives an offer, while "Data" with a capital is merely an unknown field and leaves the list empty. White space after the document is harmless. For every unreadable case I also require a non-empty error text, because the loop currently skips to the next case as soon as the list is missing. The comment above that loop has to explain the added rules as well.

The start-up check promises to use the base that the mirror flag names once the selection is done. To test that, the selection must still be running when the check starts. The test therefore resets `GATEWAY_SELECTION`, claims it with `try_begin()`, and runs the check through `std::async`. After 150 ms the check must still be waiting and both servers must have empty logs. Then the flag is set and `finish()` is called, and the offer has to carry the mirror's guid "m" while the primary still has no request.

Calling `try_begin()` from the test is better than leaving the selection untouched. If the check starts the selection itself, an unclaimed one would send probes to the test servers and blur the logs. With the claim taken, the check has to wait for the test whichever way it joins the selection. The 150 ms cannot cause a false failure on a slow machine, because a check that waits correctly is still waiting however late it starts.

Time limits need attention here. The loopback configuration probably has a short total time-out, and I do not want it to end a check that is deliberately held back. A small fixture helper copies the configuration in force and replaces only `api_total_timeout`, so the gateway bases already set remain. The selection test uses 5 s, which leaves ample room without letting a broken check hang for long.

The last existing test covers a gateway that never answers at all. A gateway can also send its head and part of the body and then stop. With a limit of 300 ms and a body that stalls after 32 bytes, the check must end without an event. With 5 s and the same body arriving whole in 16-byte chunks, the offer must appear, which shows that slowness alone is not treated as failure. A body ended only by closing the connection must give an offer too.

The final case is a receiver that has already been destroyed, as can happen when the UI closes during start-up. Sending on such a channel resolves to false and drops the message, so the check should simply finish. The test uses a separate channel, destroys its receiver, and then expects one logged request and nothing on the fixture's own channel. I leave out a case for a full channel, because it depends on how the check sends its offer, and that still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,63 @@
     // Only the "win-x64" entry is looked at; it gets guid "g" and this version, with title and
     // description left empty.
     list.data["win-x64"] = PlatformBuildDto{"g", c.version, std::nullopt, std::nullopt};
-    EXPECT_EQ(newer_release(list).has_value(), c.offered) << '"' << c.version << '"';
-  }
+    auto offer = newer_release(list);
+    EXPECT_EQ(offer.has_value(), c.offered) << '"' << c.version << '"';
+    // The offer carries the version as the list writes it, white space included.
+    if (offer) {
+      EXPECT_EQ(offer->version, c.version);
+    }
+  }
+}
+
+TEST(VersionParts, ComparedNumberByNumberInBothDirections) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::strong_ordering order;
+  } cases[] = {
+      {"1.2", "1.2.0", std::strong_ordering::less},
+      {"1.02", "1.2", std::strong_ordering::equal},
+      {"+7.1", "7.1", std::strong_ordering::equal},
+      {"2026.9", "2026.10", std::strong_ordering::less},  // numbers, not text
+      {"2026.13", "2026.12.99", std::strong_ordering::greater},
+      {"2026.12.3-beta", "2026.12", std::strong_ordering::equal},
+      {"v2027.1", "1", std::strong_ordering::equal},
+      {"4294967295", "4294967296", std::strong_ordering::greater},  // the second has no parts
+      {"", "0", std::strong_ordering::less},
+      {"", "abc", std::strong_ordering::equal},
+  };
   // Parts compare element by element, a shorter prefix being less, so 1.2 < 1.2.0; leading zeros
-  // vanish in parsing, so 1.02 equals 1.2.
-  EXPECT_EQ(compare_versions("1.2", "1.2.0"), std::strong_ordering::less);
-  EXPECT_EQ(compare_versions("1.02", "1.2"), std::strong_ordering::equal);
+  // vanish in parsing, so 1.02 equals 1.2. Swapping the two texts reverses the answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << '"' << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.order) << '"' << c.b << "\" and \"" << c.a << '"';
+  }
+}
+
+TEST(VersionParts, OfferIsMeasuredAgainstTheGivenBuild) {
+  struct Case {
+    const char* version;
+    const char* current;
+    bool offered;
+  } cases[] = {
+      {"2026.12.3", "2026.12.2", true},      {"2026.12.3", "2026.12.3", false}, {"2026.12.4", "2027", false},
+      {"2026.12.3", "2026.12.3-beta", true}, {"2026.12", "2026.12.3-beta", false},
+      {"1.0", "v2027.1", true},              {"1", "v2027.1", false},
+      {"1", "", true},                       {"", "", false},
+  };
+  // The entry of another platform is never offered, however new it is.
+  for (const auto& c : cases) {
+    LauncherVersionResponse list;
+    list.data["linux-x64"] = PlatformBuildDto{"other", "9999", std::nullopt, std::nullopt};
+    list.data["win-x64"] = PlatformBuildDto{"g", c.version, "t", "d"};
+    auto offer = newer_release(list, c.current);
+    ASSERT_EQ(offer.has_value(), c.offered) << '"' << c.version << "\" over \"" << c.current << '"';
+    if (!offer) continue;
+    EXPECT_EQ(offer->guid, "g");
+    EXPECT_EQ(offer->title, "t");
+    EXPECT_EQ(offer->description, "d");
+  }
 }
 
 TEST(ReleaseList, ReadersAcceptWhatTheGatewaySendsAndNothingElse) {
@@ -102,6 +154,17 @@
       {R"({"data":[]})", false, nullptr},
       {R"({"data":{},"data":{}})", false, nullptr},
       {R"([])", true, nullptr},  // the array form with every field left out
+      {R"([{"win-x64":{"guid":"g4","version":"2027.3"}}])", true, "g4"},
+      {R"([{},{}])", false, nullptr},
+      {R"([null])", false, nullptr},
+      {R"({"data":{"win-x64":["g3","2027.2"]}})", false, nullptr},
+      {R"({"data":{"win-x64":["g3","2027.2",null,null,null]}})", false, nullptr},
+      {R"({"data":{"win-x64":null}})", false, nullptr},
+      {R"({"data":{"win-x64":{"guid":"g1","version":"2027","title":5}}})", false, nullptr},
+      {R"({"data":{"win\u002dx64":{"guid":"g5","version":"2027"}}})", true, "g5"},  // an escaped key
+      {R"({"Data":{"win-x64":{"guid":"g1","version":"2027"}}})", true, nullptr},
+      {"{\"data\":{}} \n", true, nullptr},
+      {R"({"data":{}} x)", false, nullptr},
       {R"(not json)", false, nullptr},
       {"", false, nullptr},
   };
@@ -109,11 +172,16 @@
   // missing guid or version, a numeric version, a field repeated within an entry, a bad entry
   // under any key, a null or array data, or a repeated data makes the whole body unreadable. A
   // repeated "win-x64" keeps its last value, keys match case-sensitively, and a top-level [] reads
-  // as a list with no data.
+  // as a list with no data. The array form of the list holds the data as its one element, and that
+  // of an entry needs exactly its four. Only white space may follow the document. An unreadable
+  // body comes with a description of what is wrong.
   for (const auto& c : cases) {
     auto list = read_launcher_versions(c.body);
     ASSERT_EQ(list.has_value(), c.readable) << c.body;
-    if (!list) continue;
+    if (!list) {
+      EXPECT_FALSE(list.error().empty()) << c.body;
+      continue;
+    }
     auto offer = newer_release(*list);
     EXPECT_EQ(offer.has_value(), c.offered_guid != nullptr) << c.body;
     if (offer && c.offered_guid) {
@@ -127,6 +195,11 @@
   const auto& b = full->data.at("win-x64");
   EXPECT_EQ(b.title, "Новое");
   EXPECT_EQ(b.description, "Описание");
+  // A null title and an absent description both read as none.
+  auto bare = read_launcher_versions(R"({"data":{"win-x64":{"guid":"g","version":"2027.1","title":null}}})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->data.at("win-x64").title.has_value());
+  EXPECT_FALSE(bare->data.at("win-x64").description.has_value());
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -153,6 +226,13 @@
     std::vector<AppEvent> out;
     while (auto e = receiver.try_recv()) out.push_back(std::move(*e));
     return out;
+  }
+
+  // Changes the time-out of the whole check and keeps the rest of the configuration in force.
+  void set_total_timeout(std::chrono::milliseconds timeout) {
+    NetConfig cfg = *net_config();
+    cfg.api_total_timeout = timeout;
+    set_net_config(cfg);
   }
 
   TestServer primary;
@@ -205,6 +285,28 @@
   EXPECT_EQ(primary.log().size(), 0u);
 }
 
+TEST_F(UpdateCheck, WaitsForTheSelectionAndThenReadsTheFlag) {
+  set_total_timeout(5s);
+  primary.reply("GET", "/api/v1/launcher", 200, R"({"data":{"win-x64":{"guid":"p","version":"2027"}}})");
+  mirror.reply("GET", "/api/v1/launcher", 200, R"({"data":{"win-x64":{"guid":"m","version":"2027"}}})");
+  // The test takes the part of the one caller that runs the selection.
+  GATEWAY_SELECTION.reset_for_tests();
+  ASSERT_TRUE(GATEWAY_SELECTION.try_begin());
+  auto check = std::async(std::launch::async, [this] { run_sync(check_for_update(sender)); });
+  EXPECT_TRUE(check.wait_for(150ms) == std::future_status::timeout);
+  EXPECT_EQ(primary.log().size(), 0u);
+  EXPECT_EQ(mirror.log().size(), 0u);
+
+  // The selection ends on the mirror while the check is already waiting.
+  USE_EU_MIRROR.store(true);
+  GATEWAY_SELECTION.finish();
+  check.get();
+  auto got = events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<event::UpdateAvailable>(got[0]).release.guid, "m");
+  EXPECT_EQ(primary.log().size(), 0u);
+}
+
 TEST_F(UpdateCheck, EveryFailureEndsQuietly) {
   const char* bodies[] = {
       R"({"data":{"win-x64":{"guid":"g","version":"2026.12.3"}}})",  // same version
@@ -255,5 +357,38 @@
   test::close_socket(listener);
 }
 
+TEST_F(UpdateCheck, AStalledBodyIsGivenUpAndASlowOrUnsizedOneIsReadWhole) {
+  const std::string body = R"({"data":{"win-x64":{"guid":"s","version":"2027"}}})";
+  // The head and 32 bytes arrive, then nothing more.
+  set_total_timeout(300ms);
+  primary.slow_body("GET", "/api/v1/launcher", body, 16, 1ms, 32);
+  run_sync(check_for_update(sender));
+  EXPECT_TRUE(events().empty());
+
+  // The same body in pauses, but complete.
+  set_total_timeout(5s);
+  primary.slow_body("GET", "/api/v1/launcher", body, 16, 5ms);
+  run_sync(check_for_update(sender));
+  auto slow = events();
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(std::get<event::UpdateAvailable>(slow[0]).release.guid, "s");
+
+  // Without a Content-Length the end of the connection ends the body.
+  primary.no_content_length("GET", "/api/v1/launcher", body);
+  run_sync(check_for_update(sender));
+  auto unsized = events();
+  ASSERT_EQ(unsized.size(), 1u);
+  EXPECT_EQ(std::get<event::UpdateAvailable>(unsized[0]).release.guid, "s");
+}
+
+TEST_F(UpdateCheck, AnOfferWithNoReceiverLeftEndsQuietly) {
+  primary.reply("GET", "/api/v1/launcher", 200, R"({"data":{"win-x64":{"guid":"g","version":"2027"}}})");
+  auto closed = app_event_channel();
+  { EventReceiver gone = std::move(closed.second); }
+  run_sync(check_for_update(closed.first));
+  EXPECT_EQ(primary.log().size(), 1u);
+  EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
 }  // namespace kelvoran
